The workspace benchmarks repeat themselves. The save and load benchmarks for 5,000 requests each build the same directory, store and dialogs by hand, so one can drift from the other and their figures stop being comparable. The start benchmark receives a failed start's error through a separate out-parameter although a launch result already carries one, handles it in two near-identical blocks, and works out the state file's size in megabytes twice. Please have each of these stated once. Benchmark names, counters, goals, skip messages and what is timed must stay as they are.

BM_SaveWorkspaceFileOf5000Requests and BM_LoadWorkspaceFileOf5000Requests open with the same lines. Each makes a QTemporaryDir, a WorkspaceStore, a fillStore call with 5000 and "big", and a BenchDialogs that points at state.json in that directory. The load benchmark then saves once, so that there is a file to read. The two figures are meant to describe the same workspace, but nothing ties the two setups together. Changing the request count in one of them would quietly make the pair incomparable.

The start benchmark has a different kind of repetition. laterStartWith takes a QString& error and also returns a bench::Launch, which has an error member of its own. On the normal path the function copies later.error into the out-parameter, so the same text travels twice. When the state file cannot be written, it sets only the out-parameter and returns an empty Launch, whose error member is then empty although the start failed. A caller that trusted the returned value would read that as a good start with zero figures.

The caller pays for this as well. BM_StartWith2000WorkspaceTabs declares the error string, passes it to both calls, and follows each call with a block that differs only in its label: "single tab: " or "2,000 tabs: ". It also converts many.size() to megabytes twice, once for the stateMB counter and once inside goal_idleRssMB. The goal depends on the state file's size, so both should plainly use the same number.

For the file benchmarks I put the shared setup in a small struct, BigWorkspaceFile, with save() and load() members that wait for the corresponding coroutine. A function returning the pieces would be awkward, because WorkspaceStore is a QObject and cannot be copied or moved. A struct constructed in place avoids that. Merging both benchmarks into one parameterised benchmark would change their registered names, and anyone comparing results by name would lose the match, so both functions stay.

Member order matters in that struct. The dialogs member is initialised from dir.filePath, so dir has to be declared before it. Declaring dir, then store, then dialogs also keeps today's destruction order: the dialogs go first, then the store, and the directory is removed last. The constructor body fills the store after the members exist, so the store is now filled after the dialogs are made instead of before. That makes no difference, since BenchDialogs only holds a path.

What is timed must not move. In both functions the BigWorkspaceFile is constructed before the loop over state, just as the local variables are now. The load benchmark still calls save() once before its loop. Inside the loop there is one call to save() or load(), which does the same QCoro::waitFor on the same function with the same arguments. The additional member call is negligible next to a workspace of 5,000 requests, and the goal_ms counters keep their value of 300.

For the start helper I drop the out-parameter and let the returned Launch carry the error in every case. The unwritable-file path now builds a Launch, sets its error to "state file not writable" and returns it. The normal path returns the second bench::launch result directly, including whatever error it has. The first launch's result is still discarded, as it is today, because that start only exists to leave settings behind. The helper sits among this benchmark program's own functions, so I expect no caller outside it to be affected by the signature.

The two error blocks become one function, skipOnError, which takes the state, a label and the launch. It returns false when the error is empty. Otherwise it calls SkipWithError with the label followed by the error and returns true, and the benchmark returns on true. I keep the return in the benchmark itself, since a helper cannot leave its caller. I also keep the check directly after each start. Checking both at the end would launch the program on the large workspace even after the single-tab start has failed.

Take a support directory whose state file cannot be opened during the first start. At present error becomes "state file not writable", the returned Launch has an empty error, and the run is skipped with "single tab: state file not writable". With the new code single.error itself holds "state file not writable", skipOnError produces the same skip text, and the second start is not attempted either way. The message a reader of the results sees is identical, and the returned value no longer contradicts it.

For the size, suppose many holds 1,572,864 bytes. The stateMB counter is 1.5 today, and the goal adds 2 * 1,572,864 / 1,048,576, which is 3. With a single stateMb local the counter is again 1.5 and the goal adds 2 * 1.5, again 3. Doubling before or after dividing by a power of two gives the same double at these sizes, so the goal does not shift even in the last digit. The sum is also still evaluated in the same order, with the per-tab term last.

I considered going further and wrapping the BENCHMARK registrations, three of which also share their Unit and MinTime settings. I leave them alone: each registration is a single line, it is the usual form for this library, and a macro around it would hide the benchmark's name from a search. The two methods of BenchDialogs that return the path also stay, because the interface asks for both and each is tiny.

There is no separate unit test to add, since this is itself a measuring program and the refactor adds no behaviour. What should be checked is that it builds and that the same benchmark names appear with the same counters. It is also worth confirming that a missing X server still skips the start benchmark with the "single tab: " prefix. That error comes from bench::launch, so it exercises the path where the returned Launch now speaks for itself.

@@ -98,24 +98,32 @@
   std::string path_;
 };
 
+// A workspace of 5,000 requests and the file it is saved to and loaded from, in a directory of its
+// own. The file exists after the first save.
+struct BigWorkspaceFile {
+  BigWorkspaceFile() { fillStore(store, 5000, "big"); }
+
+  void save() { QCoro::waitFor(saveWorkspaceStateFile(&store, dialogs)); }
+  void load() { QCoro::waitFor(loadWorkspaceStateFile(&store, dialogs)); }
+
+  QTemporaryDir dir;  // before the dialogs, which take their path from it
+  WorkspaceStore store;
+  std::shared_ptr<BenchDialogs> dialogs =
+      std::make_shared<BenchDialogs>(dir.filePath("state.json").toStdString());
+};
+
 void BM_SaveWorkspaceFileOf5000Requests(benchmark::State& state) {
   state.counters["goal_ms"] = 300;
-  QTemporaryDir dir;
-  WorkspaceStore store;
-  fillStore(store, 5000, "big");
-  auto dialogs = std::make_shared<BenchDialogs>(dir.filePath("state.json").toStdString());
-  for (auto _ : state) QCoro::waitFor(saveWorkspaceStateFile(&store, dialogs));
+  BigWorkspaceFile workspace;
+  for (auto _ : state) workspace.save();
 }
 BENCHMARK(BM_SaveWorkspaceFileOf5000Requests)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_LoadWorkspaceFileOf5000Requests(benchmark::State& state) {
   state.counters["goal_ms"] = 300;
-  QTemporaryDir dir;
-  WorkspaceStore store;
-  fillStore(store, 5000, "big");
-  auto dialogs = std::make_shared<BenchDialogs>(dir.filePath("state.json").toStdString());
-  QCoro::waitFor(saveWorkspaceStateFile(&store, dialogs));
-  for (auto _ : state) QCoro::waitFor(loadWorkspaceStateFile(&store, dialogs));
+  BigWorkspaceFile workspace;
+  workspace.save();
+  for (auto _ : state) workspace.load();
 }
 BENCHMARK(BM_LoadWorkspaceFileOf5000Requests)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -157,19 +165,26 @@
 }
 
 // The later of two starts on a fresh support directory holding the workspace (the first one leaves
-// the settings a user's program has).
-bench::Launch laterStartWith(const QByteArray& workspace, QString& error) {
+// the settings a user's program has). Its error is set when the workspace could not be written, too.
+bench::Launch laterStartWith(const QByteArray& workspace) {
   QTemporaryDir home, support;
   QFile file(QDir(support.path()).filePath(QStringLiteral("app_state.json")));
   if (!file.open(QIODevice::WriteOnly) || file.write(workspace) != workspace.size()) {
-    error = QStringLiteral("state file not writable");
-    return {};
+    bench::Launch failed;
+    failed.error = QStringLiteral("state file not writable");
+    return failed;
   }
   file.close();
   bench::launch(bench::korvaneProgram(), support.path(), home.path());
-  bench::Launch later = bench::launch(bench::korvaneProgram(), support.path(), home.path());
-  error = later.error;
-  return later;
+  return bench::launch(bench::korvaneProgram(), support.path(), home.path());
+}
+
+// Skips the benchmark with the label and the start's error when the start failed; returns whether
+// it did.
+bool skipOnError(benchmark::State& state, const QString& label, const bench::Launch& start) {
+  if (start.error.isEmpty()) return false;
+  state.SkipWithError(qPrintable(label + start.error));
+  return true;
 }
 
 void BM_StartWith2000WorkspaceTabs(benchmark::State& state) {
@@ -179,20 +194,14 @@
   const QByteArray many = workspaceWithTabs(kTabs);
   const QByteArray one = workspaceWithTabs(1);
   state.counters["tabs"] = kTabs;
-  state.counters["stateMB"] = static_cast<double>(many.size()) / (1024.0 * 1024.0);
+  const double stateMb = static_cast<double>(many.size()) / (1024.0 * 1024.0);
+  state.counters["stateMB"] = stateMb;
   state.counters["goal_firstResponseMs"] = 1000;
   for (auto _ : state) {
-    QString error;
-    const bench::Launch single = laterStartWith(one, error);
-    if (!error.isEmpty()) {
-      state.SkipWithError(qPrintable(QStringLiteral("single tab: ") + error));
-      return;
-    }
-    const bench::Launch all = laterStartWith(many, error);
-    if (!error.isEmpty()) {
-      state.SkipWithError(qPrintable(QStringLiteral("2,000 tabs: ") + error));
-      return;
-    }
+    const bench::Launch single = laterStartWith(one);
+    if (skipOnError(state, QStringLiteral("single tab: "), single)) return;
+    const bench::Launch all = laterStartWith(many);
+    if (skipOnError(state, QStringLiteral("2,000 tabs: "), all)) return;
     state.counters["singleTabFirstResponseMs"] = single.finalFrameMs;
     state.counters["singleTabIdleRssMB"] = single.idleRssMb;
     state.counters["firstFrameMs"] = all.firstFrameMs;
@@ -200,8 +209,7 @@
     state.counters["idleRssMB"] = all.idleRssMb;
     state.counters["peakRssMB"] = all.peakRssMb;
     state.counters["perTabKB"] = (all.idleRssMb - single.idleRssMb) * 1024.0 / (kTabs - 1);
-    state.counters["goal_idleRssMB"] =
-        single.idleRssMb + 2 * static_cast<double>(many.size()) / (1024.0 * 1024.0) + kTabs * kPerTabGoalKb / 1024.0;
+    state.counters["goal_idleRssMB"] = single.idleRssMb + 2 * stateMb + kTabs * kPerTabGoalKb / 1024.0;
   }
 }
 BENCHMARK(BM_StartWith2000WorkspaceTabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
